When an edit in the seating areas window goes through but updating the results and windows afterwards fails, the window can fall out of step with the venue. After a failed move, the selection points at the neighbour, so the next value typed changes the wrong area. The error also doesn't say that the edit was made, so users may repeat it.

After adding, deleting, moving, or renaming an area by leaving the name box, a failed update should leave the right area selected, and the error should say what was done. Leaving the name box when its area is gone shouldn't mark the venue changed.

Adding, deleting and moving an area share one shape: the handler changes the `Planes` collection first and then calls `VenueEdited`. That call marks the venue unsaved, refreshes the windows of the scope and, when asked, predicts again. It does a lot of work outside this window, so it is the step most likely to throw. By then the edit already stands in the venue.

What happens after a throw depends on what each handler still had to do. `Add` and `MoveArea` assign `selected_` only after `VenueEdited` returns, so an exception skips the assignment. The handlers probably run under `Guard`, as the name box's focus handler visibly does. The failure is then reported and the program carries on, with this window in whatever state the exception left it.

`MoveArea` is the worst case. Take two areas, "Floor" in row 1 and "Balcony" in row 2, with "Floor" selected and Down pressed. `Swap` puts "Balcony" in row 1 and "Floor" in row 2. If `VenueEdited` throws before this window is refreshed, `selected_` is still 1 while the boxes still show the values of "Floor". A length typed next is stored in "Balcony". With the selection moved first, `selected_` is 2 when the exception leaves, and that row holds "Floor".

`Add` has a milder form of the same fault. With two areas and the first selected, adding "Gallery" makes the count 3, but a throw leaves `selected_` at 1, and the list may have no row for the new area. The reported failure speaks only of whatever broke in the update. A user would reasonably conclude that the area was not added and add it again, ending with two of them.

`Delete` already clamps `selected_` before reporting, so its selection is sound. However, it also calls `DisableAll` first and relies on the refresh to rebuild the list and enable the editors. When that refresh never arrives, the deleted row can stay in the list and the boxes stay disabled although an area is selected.

So two things are needed: `selected_` must be right before the risky call, and a failure of that call must be followed by an attempt to refresh this window. The first is a matter of order within `Add` and `MoveArea`. The second is the same for every handler, so I put it in one free function, `ReportEdit`, in the anonymous namespace. It needs only `VenueEdited` and `Refresh`, which are public on `ToolWindow`, so the class declaration stays as it is.

An alternative is to undo the edit when `VenueEdited` throws. I reject that for two reasons. `Remove` renumbers the listening points linked to the areas, so putting an area back would not restore which points lay on it. Besides, some windows may already have been refreshed with the new state, and undoing the edit would put those out of step instead. Keeping the edit and saying that it stands is simpler and more honest.

On failure, `ReportEdit` calls `Refresh` on this window and swallows anything that call throws, because the window may itself be the source of the first failure. The first exception is the one worth reporting. For a `std::exception` it throws a `std::runtime_error` whose text names the finished edit and then gives the reason. If the update fails with "out of range", adding "Gallery" reports: The "Gallery" seating area was added, but updating the results and windows failed: out of range. Any other exception type has no text to quote, so it is rethrown unchanged after the same refresh.

Retrying the refresh exposes a weakness in `UpdateInterface`. It sets `listed_ = count` before it clears and fills the list. If filling fails partway, `listed_` already claims a full list, so the next call does not rebuild it and goes on to the refresh in place, which expects a list item for each area. Setting `listed_` to -1 before clearing and to `count` only once the loop is done makes the next call rebuild, since no count equals -1. Such a failure is rare, but the recovery would otherwise run straight into it.

In `MoveArea` I call `SelectInList` before the report as well, and not just the assignment. The count does not change in a move, so a refresh need not rebuild the list or select its row again, and the highlight could stay on the old row after a failure. `SelectInList` works on this window's controls, so doing it first costs little. The move still passes false for `recalculate`, since the shapes of the areas are the same.

In `Add`, the assignment comes before the report, and `SelectInList` still follows a successful one. If the report fails, the recovery refresh sees either a count it has not listed yet, in which case it rebuilds the list and selects the new last row, or a list that the first refresh already rebuilt with the new selection. Both end on the added area. In `Delete` the text has to be composed before `Remove`, because the name goes away with the area.

Leaving the name box ignores the result of `StoreName`. If the area is gone, nothing is stored, yet `VenueEdited` still marks the venue changed, and a message that an area was renamed would be false. In that case I clear and disable the editors with `DisableAll` and report nothing. When the name is stored, I clear `nameDirty_` right away, so a failed update does not make the next focus loss store and report the same name again. Enter in the name box goes through `NameBoxKey`, which does its own reporting in the base window, so I leave that path alone.

When nothing fails, the outcome stays as it is: the added area ends up selected, the moved area keeps its selection in its new row, and a deletion selects the clamped row. The one difference is that `selected_` already has its new value while the other windows refresh. Anything that reads `SelectedArea()` during that refresh then gets the row that is about to be shown, which is the better answer.

Tests should make the update throw, for instance through another window whose refresh fails. With "Floor" and "Balcony" and row 1 moved down, `SelectedArea()` should be 2 and a length committed next should land in "Floor". After a failed add, the list should have one row per area with the last selected, and the reported text should contain both the area's name and the underlying reason. After a failed delete, the list should lack the deleted row and the editors should show the clamped selection. For the name box, `IsNameDirty()` should be false after a failed update, and a focus loss with the area gone should leave the venue's unsaved state untouched.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,37 @@
 constexpr float kFirstLength = 100.0f;
 constexpr float kChainedLength = 50.0f;
 constexpr float kChainedHeight = 15.0f;
+
+// What was done to an area, as a failure report begins: `The "Balcony" seating area was moved`.
+std::string EditText(const Plane& area, const char* done)
+{
+    return "The \"" + area.Name() + "\" seating area was " + done;
+}
+
+// Reports an edit that already stands in the venue. When the report fails, the edit is kept: the
+// window is refreshed on its own, so that it shows the areas as they are now, and the failure goes
+// on to the caller with `done` in front of its reason, so that nobody repeats the edit.
+void ReportEdit(ToolWindow& window, const std::string& done, bool recalculate = true)
+{
+    const auto catchUp = [&window] {
+        try {
+            window.Refresh();
+        } catch (...) {
+            // The window may be what failed in the first place. The first failure is the one to
+            // report, so this one is dropped.
+        }
+    };
+    try {
+        window.VenueEdited(UpdateScope::ResultsAndAreas, recalculate);
+    } catch (const std::exception& failure) {
+        catchUp();
+        throw std::runtime_error(done + ", but updating the results and windows failed: " + failure.what());
+    } catch (...) {
+        // Nothing to quote: passed on as it is.
+        catchUp();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -233,13 +267,16 @@
     const Planes& areas = Context().lifecycle.Venue().SeatingAreas();
     const int count = areas.Count();
     if (count != listed_) {
-        listed_ = count;
+        // No count equals -1, so a rebuild that fails partway is done again by the next refresh
+        // instead of being taken for a full list.
+        listed_ = -1;
         {
             const QSignalBlocker blocker(lstSeatingAreas_);
             lstSeatingAreas_->clear();
             for (int i = 1; i <= count; ++i)
                 lstSeatingAreas_->addItem(QString::fromStdString(areas.Item(i).Name()));
         }
+        listed_ = count;
         // The selection is clamped to the new count: with area 5 selected and 3 areas left, area 3
         // is selected; with none left it becomes 0.
         selected_ = std::min(selected_, count);
@@ -362,9 +399,11 @@
         area.FrontPoint().x = kFirstFrontX;
         area.SetLength(kFirstLength);
     }
-    VenueEdited(UpdateScope::ResultsAndAreas);
-    // The new area is last in the list, and selecting it fills the editors.
+    // The new area is last in the list. It becomes the selected one before the edit is reported,
+    // so that it is shown even when the report fails.
     selected_ = areas.Count();
+    ReportEdit(*this, EditText(area, "added"));
+    // Selecting it in the list fills the editors.
     SelectInList();
 }
 
@@ -381,12 +420,15 @@
     if (answer != MessageAnswer::Yes)
         return;
     Planes& areas = Context().lifecycle.Venue().SeatingAreas();
+    // Composed first, because the name goes with the area.
+    const std::string done = EditText(areas.Item(selected_), "deleted");
     areas.Remove(selected_);
     // Deleting the last of three areas selects area 2; deleting the only area leaves 0.
     selected_ = std::min(selected_, areas.Count());
     // Cleared before the edit is reported, so the boxes keep no value of the deleted area.
     DisableAll();
-    VenueEdited(UpdateScope::ResultsAndAreas);
+    // The refresh rebuilds the list and shows the area now selected, after a failed report too.
+    ReportEdit(*this, done);
 }
 
 // `direction` is -1 for Up and +1 for Down. The check rejects no selection and a move past either
@@ -398,11 +440,12 @@
     if (selected_ < 1 || selected_ > areas.Count() || other < 1 || other > areas.Count())
         return;
     areas.Swap(selected_, other);
-    // The areas keep their shapes: the levels need no new prediction.
-    VenueEdited(UpdateScope::ResultsAndAreas, false);
-    // The selection follows the area to its new row.
+    // The selection follows the area to its new row before the edit is reported. Should the report
+    // fail, the editors still write to the area that was moved and not to its neighbour.
     selected_ = other;
     SelectInList();
+    // The areas keep their shapes: the levels need no new prediction.
+    ReportEdit(*this, EditText(areas.Item(selected_), "moved"), false);
 }
 
 void SeatingAreasWindow::NameChanged()
@@ -450,8 +493,15 @@
             Guard("txtName_LostFocus", [this] {
                 if (!nameDirty_)
                     return;
-                StoreName();
-                VenueEdited(UpdateScope::ResultsAndAreas);
+                // With the area gone nothing was stored, so the venue has not changed.
+                if (!StoreName()) {
+                    DisableAll();
+                    return;
+                }
+                // The name is stored, whatever becomes of the report: the next focus loss must
+                // not store it again.
+                nameDirty_ = false;
+                ReportEdit(*this, EditText(*Area(), "renamed"));
             });
             return false;
         default:
